Four tests of the about window each look up the Text1 text box for themselves, and none of them checks that the lookup succeeded. If the control is ever renamed or changes its type, these tests dereference a null pointer, which can bring the whole test program down instead of producing a readable failure. Please have the fixture provide Text1 to these tests, so that the name and type are no longer repeated in each one, and have a missing or wrongly typed Text1 reported as an ordinary test failure that says so. Every existing check must keep its present meaning.

The same expression, control<TextBox>(*window_, "Text1"), stands in four test bodies: the one that reads the actual text into actual, the one that walks the blocks, the one that scrolls to the last line, and the one that types Hello. Each of them restates the control's name and its type, although all four mean the one text box of the window that init has just built.

The repetition hides a weakness. control is a qobject_cast over findControl, and findControl returns nullptr when no control has the requested name. The result is therefore null in two cases: the name is gone, or the control exists but is not a TextBox. None of the four bodies tests for that. Each one goes straight on to call text(), document(), viewport() or isReadOnly() through the pointer.

Take a design in which Text1 has been renamed. Under the present lines, the text comparison evaluates control<TextBox>(*window_, "Text1")->text() on a null pointer. That is undefined behaviour and most likely a crash, so the tests that come later in the run would give no result at all. Under the new lines, init stores nullptr in box_, QVERIFY2 records a failure with the message that Text1 is missing or is not a text box, and Qt Test does not execute the test function that follows. The run then moves on to the next test and reports the same clear cause there.

With the program as it stands, the lookup succeeds and nothing observable changes. box_ holds the same pointer that each test obtained for itself, the document still has to report 14 blocks, and block 12 is still the one that has to be scrolled into view. Typing Hello and pressing Ctrl+Return at the start still has to give "Hello\r\n" followed by aboutText().

I put the lookup in init because the window is created there, and a pointer into the window is only meaningful for as long as that window exists. Qt Test calls init before every test function, and before every row of a data-driven one, so box_ always belongs to the current window_. Looking the box up once for the whole test class would be wrong, because each window is destroyed with its controls and the pointer would dangle from the second test onwards.

The alternative is a small accessor that performs the lookup on demand. It would remove the repeated name, but it would not settle the null case. QVERIFY2 reports a failure by returning from the function it stands in, so inside a helper that returns a pointer it does not even compile, and each caller would still need its own check. Adding a QVERIFY to each of the four bodies would fix the null case but add to the duplication. A check in init covers both concerns, since Qt Test gives a failed init exactly the effect wanted here.

This choice has one consequence that I accept. If Text1 is missing, every test of the class fails in init, including those that never use the text box. A test about the button alone would then be reported as failed too. I think that is reasonable, because an about window without its text box is broken as a whole, and the message names the real cause each time.

The lifetime needs some care. The window owns the text box, so box_ is a plain non-owning pointer, and its comment says so. cleanup sets it to nullptr before it resets window_, so no stale address stays in the fixture between tests. If init fails, box_ is already null and nothing can use it. window_ is then replaced by the next init in any case, so a failed start leaves nothing behind that matters.

The block-walking test held its pointer as const auto *, whereas the member is a pointer to a non-const TextBox, because the scrolling and typing tests have to modify the box. That loses a little protection in one test, but the test only calls document() on the box and then reads the blocks, so I see no reason for a second, const member. In the scrolling test the viewport rectangle is still taken after the window has been opened. That order matters because layout runs only once the window is shown, and fetching the pointer earlier does not read any geometry.

No new test function is needed. The check in init is itself the assertion that pins the new guarantee, and it runs before each test. Proving its failing branch would require a window built from a different design, which is more machinery than this check deserves. All existing comparisons keep their expected values, so the class still demands the same text, the same line count, the same visibility of the last line and the same result after typing.

@@ -61,8 +61,20 @@
     Q_OBJECT
 
   private slots:
-    void init() { window_ = std::make_unique<info::AboutWindow>(); }
-    void cleanup() { window_.reset(); }
+    // Looks the text box up once for all tests. A failure here keeps the test function from
+    // running, so no test ever works on a null box.
+    void init()
+    {
+        window_ = std::make_unique<info::AboutWindow>();
+        box_ = control<TextBox>(*window_, "Text1");
+        QVERIFY2(box_, "Text1 is missing or is not a text box");
+    }
+
+    void cleanup()
+    {
+        box_ = nullptr;
+        window_.reset();
+    }
 
     // Each row names a control and its geometry in pixels within the window; the test also
     // requires the window itself as the parent, so a control nested in another widget fails even
@@ -101,7 +113,7 @@
             QVERIFY2(kAboutLines[line].endsWith(QLatin1Char(' ')), qPrintable(kAboutLines[line]));
         QVERIFY(kAboutLines[12].contains(QStringLiteral("витков  котушки")));
 
-        const QString actual = control<TextBox>(*window_, "Text1")->text();
+        const QString actual = box_->text();
         QCOMPARE(actual.size(), expected.size());
         // The loop compares one character at a time after the sizes agree, so the first mismatch
         // stops the test and reports its position and its UTF-16 code unit as four hex digits.
@@ -115,11 +127,10 @@
     // Each CR LF ends a shown line; the last one leaves an empty line after the text.
     void aboutTextShowsItsThirteenLines()
     {
-        const auto *box = control<TextBox>(*window_, "Text1");
         // The blocks are walked in step with the table; after 13 advances the cursor must stand on
         // the empty fourteenth block.
-        QCOMPARE(box->document()->blockCount(), 14);
-        QTextBlock block = box->document()->firstBlock();
+        QCOMPARE(box_->document()->blockCount(), 14);
+        QTextBlock block = box_->document()->firstBlock();
         for (const QString &line : kAboutLines) {
             QCOMPARE(block.text(), line);
             block = block.next();
@@ -134,16 +145,15 @@
         // cursor rectangle of block 12, the last table line, in viewport coordinates, must then
         // lie wholly inside the viewport.
         QVERIFY(testing_support::open(window_.get()));
-        auto *box = control<TextBox>(*window_, "Text1");
-        const QRect viewport = box->viewport()->rect();
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-        const QTextBlock last = box->document()->findBlockByNumber(12);
-        const QRect lastLine = box->cursorRect(QTextCursor(last));
+        const QRect viewport = box_->viewport()->rect();
+        box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
+        const QTextBlock last = box_->document()->findBlockByNumber(12);
+        const QRect lastLine = box_->cursorRect(QTextCursor(last));
         QVERIFY2(viewport.contains(lastLine), "the last line cannot be scrolled into view");
 
         // Every laid-out line of every block, wrapped lines included, must be no wider than the
         // viewport, so no line runs past the visible width.
-        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = box_->document()->begin(); block.isValid(); block = block.next()) {
             const QTextLayout *layout = block.layout();
             for (int i = 0; i < layout->lineCount(); ++i)
                 QVERIFY(layout->lineAt(i).naturalTextWidth() <= viewport.width());
@@ -190,19 +200,22 @@
     void textCanBeEditedAndCtrlEnterStartsALine()
     {
         QVERIFY(testing_support::open(window_.get()));
-        auto *box = control<TextBox>(*window_, "Text1");
-        QVERIFY(!box->isReadOnly());
-        QTest::mouseClick(box->viewport(), Qt::LeftButton);
-        box->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(box, QStringLiteral("Hello"));
-        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!box_->isReadOnly());
+        QTest::mouseClick(box_->viewport(), Qt::LeftButton);
+        box_->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(box_, QStringLiteral("Hello"));
+        QTest::keyClick(box_, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(window_->isVisible());
-        QCOMPARE(box->text(), QStringLiteral("Hello\r\n") + aboutText());
+        QCOMPARE(box_->text(), QStringLiteral("Hello\r\n") + aboutText());
     }
 
   private:
     // Owned by the fixture; cleanup resets it after every slot.
     std::unique_ptr<info::AboutWindow> window_;
+
+    // The window's text box Text1, owned by window_; init sets it and cleanup clears it together
+    // with the window.
+    TextBox *box_ = nullptr;
 };
 
 // Expands to the main function that runs these slots.
